Subsampling a plane runs one inner loop for every step, and the distance between reads is a value known only at run time. The compiler therefore cannot tailor the loop to the small steps that matter most: 1, which is a plain row copy, and the power-of-two steps 2 and 4 used for image reduction. Give steps 1, 2 and 4 loops that the compiler can optimise for that exact distance, for float, int32 and uint8, threaded and serial alike. Other steps keep working as they do. Output samples, returned widths and threading rules must stay the same.

The inner loop of `decimate` is `out[j] = in[j * s]`, where `s` is an ordinary run-time value. For the compiler this is a read with an unknown stride, so the natural result is one load and one store per sample. With a stride of 1 the same statement is a contiguous copy, and with a stride of 2 it keeps alternate elements. Compilers have good vector patterns for both, but only if they know the stride while they generate the loop.

Small steps are the ones worth serving. The Gaussian pyramid code calls `subsampleEvery` between octaves, where the step is probably 2, and the benchmark measures a step of 2. Step 1 is legal and is covered by a test of the serial variant. Step 4 is the next power of two and a plausible choice for a quarter-size reduction. I stop there, because every further step adds another copy of the loops for each of the three element types.

I want the loop written once, not once per step. `std::integral_constant<uint64_t, Step>` converts implicitly to `uint64_t`, so a row function templated on the type of its step accepts either this constant or a plain `uint64_t`. Inside it, `j * uint64_t(step)` becomes a multiplication by a literal in the first case and stays a run-time multiplication in the second. Because the constant travels in the type, it also survives the OpenMP region, and I do not have to rely on the compiler propagating a captured variable into the outlined loop body.

The choice of step belongs outside the row loop. A `switch` in `decimate` selects the instance once per plane, and a small generic lambda forwards the shared arguments so that the cases do not repeat them. The parallel loop moves into its own function, `decimateRows`, which takes the step and the team size. The expression for the team size keeps its meaning: `defaultTeamSize(columns * uint64_t(rows))` when `parallel` is set, otherwise 1. The loop index remains a signed `int64_t`, and the schedule remains static.

For step 1 I considered `std::copy_n` or `memcpy` per row. Both place conditions on overlapping ranges that the present element loop does not have. A caller that passes the same pointer as source and destination gets a harmless self-copy today, and I do not want to make that undefined. The fixed-step loop keeps the same ascending order of assignments and makes no promise about aliasing, so the compiler has to preserve the result even where the buffers overlap. It remains free to turn the loop into a block copy when that is safe.

Take a plane of width 5 and height 3 with step 2, source stride 5 and destination stride 3. `columns` is 3 and `rows` is 2. At present, row 1 starts at source element 10, reads elements 10, 12 and 14, and writes destination elements 3, 4 and 5. With the new loops the call goes to the instance for 2, which computes the same offsets and writes the same values. Only 6 samples are written, far below the threshold of 32768 for starting a team, so it runs on the calling thread in both versions.

With step 3 on a plane 3 wide and 3 high, the `switch` falls through to `default`, which passes `s` itself and runs the general loop, giving one sample from element 0. An empty plane has zero columns or zero rows, so the loops write nothing whichever instance is chosen. A step below 1 must still throw "Invalid step", as the header promises, so the dispatch comes after the existing validation.

A test should pin down that the fixed and general loops agree. It would compare steps 1 to 5 with a plain reference for all three element types, use widths that are not multiples of the step, and choose strides larger than the width so that a mistake in the row offset shows up. It should also check that padding past the last column stays untouched. I make no claim about the speed gain, because it depends on the compiler and the target, and the existing benchmark for step 2 is the place to measure it.

@@ -1,15 +1,39 @@
 /*
  * Shrinks a plane by keeping the first sample of each step x step block, with no averaging. The
  * overloads for float, int32 and uint8 all forward to decimate, and differ only in whether it may
- * use several threads and whether the output width is returned. Strides count elements.
+ * use several threads and whether the output width is returned. Strides count elements. Steps 1, 2
+ * and 4 run loops compiled for that step; any other step takes the general loop.
  */
 #include "image/filters/strided_subsample.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "image/kernels/kernel_dispatch.h"
 
 namespace {
+
+// A step known at compile time. It converts to uint64_t like a step held in a variable, so the
+// loops below are written once for both.
+template <uint64_t Step>
+using FixedStep = std::integral_constant<uint64_t, Step>;
+
+// Keeps every step-th sample of one row. With a FixedStep the distance between two reads is a
+// constant of the loop, which lets the compiler choose vector code for it.
+template <class T, class Step>
+void decimateRow(const T* in, T* out, uint64_t columns, Step step) {
+    for (uint64_t j = 0; j < columns; ++j) out[j] = in[j * uint64_t(step)];
+}
+
+// Each iteration writes only its own output row, so rows can run in any order.
+template <class T, class Step>
+void decimateRows(const T* source, uint64_t sourceStride, T* destination, uint64_t destinationStride,
+                  uint64_t columns, int64_t rows, Step step, int threads) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int64_t i = 0; i < rows; ++i)
+        decimateRow(source + uint64_t(i) * uint64_t(step) * sourceStride,
+                    destination + uint64_t(i) * destinationStride, columns, step);
+}
 
 template <class T>
 uint64_t decimate(const T* source, uint64_t sourceStride, T* destination, uint64_t destinationStride,
@@ -22,14 +46,18 @@
     // Rounds up so that a partial last block still yields a sample: width 10 with step 4 gives (10
     // + 3) / 4 = 3 columns, taken from 0, 4 and 8. An empty plane gives 0.
     const uint64_t columns = (width + s - 1) / s;
-    // Signed because older OpenMP versions require a signed loop index. Each iteration writes only
-    // its own output row, so rows can run in any order.
+    // Signed because older OpenMP versions require a signed loop index.
     const int64_t rows = int64_t((height + s - 1) / s);
-#pragma omp parallel for schedule(static) num_threads(parallel ? image_kernels::defaultTeamSize(columns * uint64_t(rows)) : 1)
-    for (int64_t i = 0; i < rows; ++i) {
-        const T* in = source + uint64_t(i) * s * sourceStride;
-        T* out = destination + uint64_t(i) * destinationStride;
-        for (uint64_t j = 0; j < columns; ++j) out[j] = in[j * s];
+    const int threads = parallel ? image_kernels::defaultTeamSize(columns * uint64_t(rows)) : 1;
+    const auto run = [&](auto distance) {
+        decimateRows(source, sourceStride, destination, destinationStride, columns, rows, distance, threads);
+    };
+    // Chosen once per plane, outside the row loop. Every case writes what the default would write.
+    switch (step) {
+    case 1: run(FixedStep<1>{}); break;
+    case 2: run(FixedStep<2>{}); break;
+    case 4: run(FixedStep<4>{}); break;
+    default: run(s); break;
     }
     return columns;
 }
